The one-line write-up that PrintOutput gives for a body or subassembly states its surface area but says nothing about a top deck. The rules already work out the total, covered and flight deck areas and the flight deck length, yet someone reading the write-up cannot tell that the deck exists. Please have the write-up of a structure with a top deck state the deck's total area, plus the covered area and the flight deck's area and length where those are above zero, in the engine's FormatCode. Structures without a deck should read exactly as they do now. The rule notes should describe the write-up too.

In `printOutput`, a structure gets one addition that other parts do not: its `SurfaceArea` in sq ft. The line then goes straight on to power. Meanwhile `computeTopDeck` stores four more figures for a structure that has the deck members: `TotalDeckArea`, `CoveredDeckArea`, `FlightDeckArea` and `FlightDeckLength`. None of them reaches the write-up, so a hull with a flight deck and one without can read the same apart from their shared figures. The information exists; it is simply not carried into the text.

Take a structure with a surface area of 600 sq ft, `TopDeck` set, `PercentCovered` at 40 and `PercentFlightDeck` at 24. The present rules give a deck of 600 / 4 = 150 sq ft, a covered area of 60, a flight deck of 36 and a length of 2 * sqrt(36) = 12 ft. With the "standard" format, the structure part of the write-up today is ", 600.00 sq ft" and nothing more. I want it to become ", 600.00 sq ft, 150.00 sq ft top deck (60.00 sq ft covered, 36.00 sq ft flight deck 12.00 ft long)".

The simplest place to build that text is a small helper, `deckWriteUp`, which sits next to `computeTopDeck` and returns an empty string when there is no deck. `printOutput` then appends its result directly after the surface area. The deck text belongs there because the deck is a share of that surface, and because that branch already runs for structures alone. Putting all the conditions inside `printOutput` would also work, but the brackets and the separator between the two shares would crowd a function that is otherwise a plain sequence of figures.

I read the stored deck figures and do not work them out again from `SurfaceArea` and the percentages. A second copy of the quarter-of-the-hull rule and of the 0 to 100 limits could drift away from `computeTopDeck`. Reading the stored values also keeps the line consistent with itself: weight, volume and cost in the same write-up are stored figures as well. If somebody sets `TopDeck` and asks for the write-up before any recalculation, the deck probably appears only once the figures have been worked out, just as a changed surface area would.

For the same reason the test for a deck is `TotalDeckArea` above 0 and not the `TopDeck` setting. `computeTopDeck` writes 0 there when `TopDeck` is off, so after a recalculation both tests agree for a structure with any surface. When the surface area is 0, testing the setting would print a deck of 0.00 sq ft, which tells the reader nothing. I write the comparison as `!(deck > 0)`, so a value that is not a number also produces no deck text.

There is one trap in reading members by name. `number` takes a fallback and returns it when the kind lacks the member, so a misspelt name in the write-up would silently read as 0 and the deck would vanish without any error. To guard against that, I give the four member names constants and use them both where `computeTopDeck` stores the figures and where the write-up reads them. The fallback is still useful as it stands: a structure kind without deck members reads 0 and gets no deck text.

The two shares are independent, so the text has four forms. With neither share above 0, the line ends the deck part at "sq ft top deck" and has no brackets. With only one, the brackets hold that share alone. With both, a comma separates them. The flight deck length appears only together with the flight deck area, since a length for a deck of no area would be meaningless.

Each percentage is limited to 0 to 100 separately, so the covered area and the flight deck can add up to more than the whole deck. At 80 and 60 percent of a 150 sq ft deck, they are 120 and 90. I leave that alone and print both figures as stored, because a flight deck may well lie under cover and the write-up is not the place to judge it.

The figures go through `withFormatCode` as floats, as the surface area does, so they follow the engine's chosen number of decimals. The text is longer only for structures with a deck. In `KindTable.cpp` the result of `printOutput` is returned as a text value, so the caller needs no change. I should still check that nothing else takes the line apart by position. I also describe the whole write-up in the notes at the head of the file, since its figures and the conditions for showing them are rules a user may ask about.

A test should pin the example above as a full deck text, then set `TopDeck` off, recalculate, and expect the words "top deck" to be gone. Two more cases are worth having: a deck with both percentages at 0, which must show no brackets from the deck part, and a deck with only a flight share, which must not begin its brackets with a comma. A different FormatCode, such as "#,##0", would confirm that the deck figures follow it.

@@ -81,6 +81,13 @@
 //              station) and an officer per ten operators, the weapons'
 //              Loaders, a rower per oar, a sailor per sail, a mechanic per ten
 //              tons empty, a service crewman per twenty parts drawing power.
+// Write-up     (PrintOutput) one line, its areas, weights, volumes, costs and
+//              power in the engine's FormatCode: the CustomDescription, the
+//              Description in brackets when it differs, Weight, Volume, Cost;
+//              for a structure its SurfaceArea and, when TotalDeckArea is above
+//              0, the top deck: TotalDeckArea, then in brackets CoveredDeckArea
+//              and FlightDeckArea with FlightDeckLength, each share only when
+//              above 0; PowerConsumption and PowerOutput when above 0; HitPoints.
 // Placement    a profile, a weapon link and the body sit anywhere; any other
 //              component needs an existing parent in the design: the kinds
 //              its table names, or else a body or structure.
@@ -125,6 +132,13 @@
     {"expensive", 0.75f, 2},    {"very expensive", 0.5f, 5}, {"advanced", 0.3f, 10},
 };
 
+// The worked-out members of a top deck. The rules store them and the write-up
+// reads them under the same names: a misspelt one would silently read as 0.
+constexpr std::string_view kTotalDeckArea = "TotalDeckArea";
+constexpr std::string_view kCoveredDeckArea = "CoveredDeckArea";
+constexpr std::string_view kFlightDeckArea = "FlightDeckArea";
+constexpr std::string_view kFlightDeckLength = "FlightDeckLength";
+
 const FrameRow& frameOf(const Component& c) {
     std::string f = c.text("FrameStrength", "medium");
     for (const auto& row : kFrames)
@@ -271,7 +285,7 @@
 }
 
 void computeTopDeck(Component& c, float area) {
-    if (!c.has("TotalDeckArea"))
+    if (!c.has(kTotalDeckArea))
         return;
     bool topDeck = c.number("TopDeck", 0) != 0;
     float deck = topDeck ? area / 4.0f : 0.0f;
@@ -279,10 +293,35 @@
         return deck * clampf(static_cast<float>(c.number(percent, 0)), 0.0f, 100.0f) / 100.0f;
     };
     float flight = share("PercentFlightDeck");
-    setIfPresent(c, "TotalDeckArea", Value(deck));
-    setIfPresent(c, "CoveredDeckArea", Value(share("PercentCovered")));
-    setIfPresent(c, "FlightDeckArea", Value(flight));
-    setIfPresent(c, "FlightDeckLength", Value(2.0f * std::sqrt(flight)));
+    setIfPresent(c, kTotalDeckArea, Value(deck));
+    setIfPresent(c, kCoveredDeckArea, Value(share("PercentCovered")));
+    setIfPresent(c, kFlightDeckArea, Value(flight));
+    setIfPresent(c, kFlightDeckLength, Value(2.0f * std::sqrt(flight)));
+}
+
+// The top deck's part of a write-up, "" without a deck: the whole deck and,
+// in brackets, the shares of it above 0. It reads the stored figures, as the
+// rest of the write-up does.
+std::string deckWriteUp(const Component& c, const std::string& code) {
+    auto stored = [&c](std::string_view name) { return static_cast<float>(c.number(name, 0)); };
+    const float deck = stored(kTotalDeckArea);
+    if (!(deck > 0))
+        return {};
+    std::string shares;
+    const float covered = stored(kCoveredDeckArea);
+    if (covered > 0)
+        shares = fmt::withFormatCode(covered, code) + " sq ft covered";
+    const float flight = stored(kFlightDeckArea);
+    if (flight > 0) {
+        if (!shares.empty())
+            shares += ", ";
+        shares += fmt::withFormatCode(flight, code) + " sq ft flight deck " +
+                  fmt::withFormatCode(stored(kFlightDeckLength), code) + " ft long";
+    }
+    std::string out = ", " + fmt::withFormatCode(deck, code) + " sq ft top deck";
+    if (!shares.empty())
+        out += " (" + shares + ")";
+    return out;
 }
 
 void computeStructure(Component& c, const std::vector<Component*>& children) {
@@ -483,7 +522,8 @@
            fmt::withFormatCode(c.figure(member::Volume), code) + " cf, $" +
            fmt::withFormatCode(c.figure(member::Cost), code);
     if (isStructure(c))
-        out += ", " + fmt::withFormatCode(c.figure(member::SurfaceArea), code) + " sq ft";
+        out += ", " + fmt::withFormatCode(c.figure(member::SurfaceArea), code) + " sq ft" +
+               deckWriteUp(c, code);
     float power = c.figure(member::PowerConsumption);
     if (power > 0)
         out += ", " + fmt::withFormatCode(power, code) + " kW";
